The tests in WaitsKeepRecords mostly cover waits that end in a change. Nothing checks that closing the remark or picture dialog while rows arrive leaves the records alone, or that answering the delete question with No does so while rows move.

The click and key test has gaps too. It never moves upwards with the keyboard, it stops once a click on a deleted record is dropped, and it reuses one text, so a lost write in a later case can pass. Please cover these cases, so that a quiet change to the wrong record is caught.

The opening comment of these tests promises that rows which arrive or move during a wait cannot turn the user's change into a change of another record. That promise has a second half which is not stated: a wait the user ends without a change must change nothing. Closing a dialog and answering No both lead back into a grid whose rows may have moved, so they deserve the same attention as taking over and answering Yes.

For the delete question, the checks just before the click and key test expect `rowOfKey` to give -1 and the grid to show `kRows - 1` rows, which is the outcome of Yes. A No takes a different way out. A fault there could delete a record anyway, or leave the user in whichever record now stands in the old row. Neither fault would fail the present checks.

The click and key test has a subtler weakness. Every case that is not `recordGone` writes the same text, "Geklickt", to the record with `kId`. Once the click case has run, that record already holds "Geklickt" when the key case starts. If the edit in the key case were lost, the SELECT would still give "Geklickt" and the count would still be 1, so both checks would pass.

I give each case its own text, built from its index in `cases`. The click case writes "Geklickt 0" and the key down case writes "Geklickt 1". If the second write is lost, the record still holds "Geklickt 0", the comparison with "Geklickt 1" fails, and the count for "Geklickt 1" is 0 instead of 1. Resetting the record between cases would also work, but it needs another write from outside the program, which brings effects of its own.

The `recordGone` case currently compares the active record with `before` and then continues with the next case. That shows where the user is, but not where the next edit goes. I compute one `expected` key instead, which is `before` when the record is gone and the key of `kId` otherwise, and let every case run through the same edit and the same two queries. The comparison with `before` stays as strict as it is, and a dropped click must now also leave the user able to edit the record they were in.

The keyboard is covered in one direction only, from `kId - 2` down to `kId - 1`. I add the opposite direction: a click in row `kId`, then `Key_Up`, which lands on the same row `kId - 1`. With `kId` at 11, that is a move from row 11 to row 10, counted from 0. The grid control reports keyboard moves of the current cell as `GridKeySelect` events that carry the row's stored key, so the expected record is the same as for the move down.

I do not add a keyboard case for a deleted record. The setup expects the record with `kId` to be in its row, so a second deletion in the same loop would first need the record to be inserted again. The existing deletion case therefore stays last in the list, after both keyboard cases.

For the dialogs, I open the remark and the picture dialog over the record while the load goes on, wait until the rows are in, and close the dialog. Neither dialog gets any input first. Closing a dialog that holds unsaved text may well ask a question of its own, and I would be guessing at its wording and its answers. A close without input has one clear result: no record gains a remark or a picture.

I leave the web address dialog out of the closing test. It depends on a web view reaching a certain page before anything can be said about its state, and whether it counts that page as a change still has to be checked. The remark and the picture both have a simple query that must count 0 across the whole table, which also rules out a stray change in any other record.

Closing has to go through the program's own event, since the dialogs run in a loop fed by `postEvent`. The one-minute safeguard in `WhenAllRowsAreIn` already posts a `CloseRequest` with the dialog as its source. I move that call into a small function, `closeDialog`, which the safeguard and the new test share. It posts the same event as before, so the safeguard behaves as it does now.

One point needs care after a close. A load whose rows are all in is not arranged while an editor lies over a cell, and a closed dialog may leave the editor there. I therefore do not expect sorted rows right after the dialog. The test first checks that the active cell still belongs to `kId`, then switches editing off, settles the rows, and only then expects the record to have left row `kId - 1`.

Settling is needed in both new tests, so it becomes a fixture function. It calls `finishLoading` only when `app.loop.load` is set, and then runs what is pending. The condition matters because, depending on when the editor goes away, the load may already have ended by itself.

In the No test, the question handler sorts the rows by `kBestand` before it answers, so the rows really move while the question is open. Afterwards the file must hold `kRows` records and the grid must show as many. The record must stand in a row other than `kId - 1`, and the active row must be that row. An edit to "Behalten" followed by leaving the record must then reach `kId` and exactly one record.

That final edit is worth its few lines. A count of 5000 records shows that nothing was deleted, but it says nothing about whether the user is still in the right record. Writing through the active row and reading the value back by ID shows that the refused question has left the user where they were. The file's opening comment gains a sentence, so that it also names waits that end without a change.

@@ -1,6 +1,7 @@
 // Whatever holds a record while the program waits for the user (a content dialog, the delete
 // question) holds the record itself: rows that arrive or move meanwhile cannot turn the user's
-// change into a change of another record.
+// change into a change of another record. A wait the user ends without a change (a dialog closed,
+// a question answered with No) changes no record at all.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Editor")) return widget;
     }
     return nullptr;
+}
+
+// Asks a dialog to close as its close box does.
+void closeDialog(QWidget* dialog) {
+    postEvent({EventKind::CloseRequest, -1, dialog, {}, -1, -1});
 }
 
 // Once a dialog is open and its own loop has read the last row (the load's idle work goes on
@@ -50,7 +56,7 @@
             QWidget* dialog = openDialog();
             if (dialog && clock_.elapsed() > 60000) {
                 ADD_FAILURE() << "the dialog did not end";
-                postEvent({EventKind::CloseRequest, -1, dialog, {}, -1, -1});
+                closeDialog(dialog);
                 return;
             }
             if (acted_ || !dialog || (app.loop.load && app.loop.load->reading()) || !ready(dialog))
@@ -101,6 +107,12 @@
         QHeaderView* header = app.control()->horizontalHeader();
         return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                 header->height() / 2};
+    }
+
+    // Reads and sorts the rest of a load that has not ended yet, then answers what is pending.
+    void settleRows() {
+        if (app.loop.load) finishLoading(app.loop);
+        app.runPending();
     }
 
     // The stored values of every record but ID 11 that the change must not reach.
@@ -170,6 +182,44 @@
                                       QStringLiteral(" AND ID = %1").arg(kId)),
                   c.expected);
         EXPECT_EQ(othersChanged(c.changed), 0);
+    }
+}
+
+// A dialog closed without any input changes no record, though rows arrive while it is open and
+// are sorted after it.
+TEST_F(WaitsKeepRecords, AContentDialogClosedWhileRowsArriveChangesNoRecord) {
+    struct Case {
+        const char* name;
+        int column;
+        const char* changed;  // the SQL that counts the records with a content
+    };
+    const Case cases[] = {
+        {"remark", 4, "SELECT count(*) FROM Lager WHERE Bemerkung IS NOT NULL"},
+        {"picture", 1, "SELECT count(*) FROM Lager WHERE Abbildung IS NOT NULL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reloadSortedSlowly();
+        app.clickCell(kId - 1, c.column);
+        app.clickButton(CMD_EDIT);
+        ASSERT_TRUE(app.view.editorShown);
+        WhenAllRowsAreIn dialogAction(app, [](QWidget*) { return true; }, closeDialog);
+        QWidget* button = app.view.gadget(c.column);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        app.runPending();  // the dialog runs to its end in here
+
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(dialogAction.rowWhenIn, kId - 1) << "rows do not move under a dialog";
+        EXPECT_EQ(app.key(app.activeRow()), RecordKey::fromInteger(kId));
+        // An editor still over the cell would keep the rows from being sorted.
+        app.clickButton(CMD_EDIT);
+        settleRows();
+        EXPECT_NE(app.activeRow(), kId - 1);
+        EXPECT_EQ(app.key(app.activeRow()), RecordKey::fromInteger(kId))
+            << "the active cell follows its record";
+        app.clickCell(0, 3);  // leaving the record would write a change
+        EXPECT_TRUE(app.messages.empty());
+        EXPECT_EQ(app.database.scalar(QString::fromLatin1(c.changed)), 0);
     }
 }
 
@@ -207,6 +257,40 @@
     EXPECT_EQ(app.control()->gridRowCount(), kRows - 1);
 }
 
+// Answered with No, the question deletes nothing, and the user stays in the record it asked about
+// though the rows have moved.
+TEST_F(WaitsKeepRecords, TheDeleteQuestionAnsweredWithNoDeletesNothing) {
+    constexpr int kArtikel = 3;
+    reloadSortedSlowly();
+    app.clickCell(kId - 1, kArtikel);
+    QString asked;
+    setQuestionHandler([&](const QString&, const QString& text, bool, Answer) {
+        asked = text;
+        sortRows(app.grid, kBestand, true);
+        return Answer::No;
+    });
+    app.clickButton(CMD_DELETE);
+    setQuestionHandler({});
+    EXPECT_TRUE(asked.contains(QStringLiteral("ID=%1").arg(kId))) << asked.toStdString();
+    settleRows();
+
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_EQ(app.database.scalar(QStringLiteral("SELECT count(*) FROM Lager")), kRows);
+    EXPECT_EQ(app.control()->gridRowCount(), kRows);
+    const int row = rowOfKey(app.grid, RecordKey::fromInteger(kId));
+    ASSERT_GE(row, 0);
+    EXPECT_NE(row, kId - 1);
+    EXPECT_EQ(app.activeRow(), row);
+    app.edit(app.activeRow(), kArtikel, QStringLiteral("Behalten"));
+    app.clickCell(0, kArtikel);  // leaving the record writes it
+    EXPECT_EQ(
+        app.database.scalar(QStringLiteral("SELECT Artikel FROM Lager WHERE ID = %1").arg(kId)),
+        QStringLiteral("Behalten"));
+    EXPECT_EQ(app.database.scalar(
+                  QStringLiteral("SELECT count(*) FROM Lager WHERE Artikel = 'Behalten'")),
+              1);
+}
+
 // A click or a key that moves the active cell names the record it was made on: rows that move
 // before it is answered (the load ends and sorts them, another program's change is read) do not
 // turn it into a visit, and an edit, of another record.
@@ -226,9 +310,14 @@
         app.clickCell(kId - 2, kArtikel);
         QTest::keyClick(app.control(), Qt::Key_Down);
     };
+    const auto keyUpFromRowBelow = [this] {
+        app.clickCell(kId, kArtikel);
+        QTest::keyClick(app.control(), Qt::Key_Up);
+    };
     const Case cases[] = {
         {"click", [&] { clickRow(kId - 1); }, false},
-        {"key", keyDownFromRowAbove, false},
+        {"key down", keyDownFromRowAbove, false},
+        {"key up", keyUpFromRowBelow, false},
         {"click on a record deleted meanwhile", [&] { clickRow(kId - 1); }, true},
     };
     for (const Case& c : cases) {
@@ -247,19 +336,19 @@
         app.runPending();
 
         EXPECT_TRUE(app.messages.empty());
-        const RecordKey active = app.key(app.activeRow());
-        if (c.recordGone) {
-            EXPECT_EQ(active, before) << "the click is dropped";
-            continue;
-        }
-        EXPECT_EQ(active, RecordKey::fromInteger(kId));
-        app.edit(app.activeRow(), kArtikel, QStringLiteral("Geklickt"));
+        // A click on a record that is gone is dropped: the user stays where they were.
+        const RecordKey expected = c.recordGone ? before : RecordKey::fromInteger(kId);
+        EXPECT_EQ(app.key(app.activeRow()), expected);
+        // Each case writes a text of its own: one left by an earlier case would hide a lost write.
+        const QString written = QStringLiteral("Geklickt %1").arg(&c - cases);
+        app.edit(app.activeRow(), kArtikel, written);
         app.clickCell(app.activeRow() == 0 ? 1 : 0, kArtikel);  // leaving the record writes it
-        EXPECT_EQ(
-            app.database.scalar(QStringLiteral("SELECT Artikel FROM Lager WHERE ID = %1").arg(kId)),
-            QStringLiteral("Geklickt"));
+        EXPECT_EQ(app.database.scalar(QStringLiteral("SELECT Artikel FROM Lager WHERE ID = %1")
+                                          .arg(expected.integer)),
+                  written);
         EXPECT_EQ(app.database.scalar(
-                      QStringLiteral("SELECT count(*) FROM Lager WHERE Artikel = 'Geklickt'")),
+                      QStringLiteral("SELECT count(*) FROM Lager WHERE Artikel = '%1'")
+                          .arg(written)),
                   1);
     }
 }
